The Power Sampling tests check the table with averaging already on, but never that switching averaging while the window is open changes its columns. Cover the average column appearing and disappearing in the shown header, so that a stale column cannot go unnoticed.

The square-wave test expects the model's columnCount() to be COLUMN_COUNT_AVERAGED, which is 4, while averaging is on. Its last statement then calls SetAverageLength(0) purely as cleanup and checks nothing afterwards. If the model kept reporting 4 columns at that point, the test would still pass. The header is compared title by title only for the channel column, which returns when a probe with channels connects. I want the same certainty for the average column, because a user can switch averaging from the timeline's menu while this window is open.

The first step is to give that cleanup call an expectation: with samples loaded, columnCount() must drop from 4 to COLUMN_COUNT_PLAIN, which is 3. The model's count alone does not prove that the widget follows, since the sample table keeps a separate QTableWidget as its header. A separate case therefore shows the window and reads the titles through HeaderTitles. I prefer a new case to extending the one about a probe without channels, because that one is about a different reason for a column to come and go, and a failure there would be harder to read.

In the new case the header starts as "Index", "Time", "Ch 0". After SetAverageLength(10) it must hold four titles, and the first three must be unchanged, which places the average column last. After SetAverageLength(0) it must equal the three original titles again. I leave the wording of the fourth title open, because the case is about the column's presence and position. No samples are queued, since the header does not depend on rows.

The averaging length lives in process-wide stores, so a case that leaves it on could affect later ones. For that reason the checks made while averaging is on use EXPECT rather than ASSERT: a failure there still reaches the call that switches averaging off. The program itself needs no change, because SetAverageLength is declared to work inside a model reset, and the table should rebuild its header from that.

@@ -58,6 +58,7 @@
     EXPECT_EQ(window.GetModel()->columnCount(), int(CPowerSamplingModel::COLUMN_COUNT_AVERAGED));
     EXPECT_GT(window.GetTable()->GetVisibleRowCount(), 10);
     window.GetModel()->SetAverageLength(0);
+    EXPECT_EQ(window.GetModel()->columnCount(), int(CPowerSamplingModel::COLUMN_COUNT_PLAIN));
 }
 
 // The column titles the sample table's header shows.
@@ -99,4 +100,24 @@
     EXPECT_EQ(HeaderTitles(window), QStringList({"Index", "Time", "Ch 0"}));
 }
 
+// Averaging switched while the window is open: the header gains a column after the channel's and
+// loses it again.
+TEST(PowerSamplingXvfb, TheAverageColumnComesAndGoesInTheShownWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CSysVarOverride speed(VAR_POWER_SAMPLING_SPEED, 1000);
+    CPowerSamplingWindow window;
+    CFakePowerDevice device(&window);
+    window.show();
+    ASSERT_TRUE(WaitForWindowExposed(&window));
+    const QStringList plain({"Index", "Time", "Ch 0"});
+    EXPECT_EQ(HeaderTitles(window), plain);
+    window.GetModel()->SetAverageLength(10);
+    const QStringList averaged = HeaderTitles(window);
+    EXPECT_EQ(averaged.size(), plain.size() + 1);
+    EXPECT_EQ(averaged.mid(0, plain.size()), plain);
+    window.GetModel()->SetAverageLength(0);
+    EXPECT_EQ(HeaderTitles(window), plain);
+}
+
 } // namespace
